The study plot's context menu can export the figure or copy it as a picture, but the numbers behind it cannot leave the plot. Anyone who wants to redraw the peak currents elsewhere or check a fit has to read them off the axes.

Offer a "Copy values" entry in that menu. It should put the plotted peaks, anodic and cathodic in separate columns, on the clipboard as tab-separated text with a decimal point. The slope and intercept of whichever lines the study has should follow. The entry should be unavailable while the plot has no peaks.

The constructor gives the context menu two actions, ExportPlot1 and CopyPlot1, and both end in a drawing. CopyPlot1 passes PlotFigure() to CopyFigure, which puts an SVG, a PDF and a picture on the clipboard. The widget meanwhile holds the exact data: SetSeries stores both series and the optional diffusionSlope, and each StudySeries carries its points and perhaps a LineFit. What is missing is a way to take those numbers out as text.

I want a third action that writes the stored data as a tab-separated table, because spreadsheets and plotting programs accept that when pasted. Adding plain text to what CopyPlot1 puts on the clipboard would be the other obvious route. CopyFigure belongs to the figure commands, however, and receives only a Figure and a size, and a program that prefers text would then paste a table where the user expects a picture. A separate entry keeps the meaning of "Copy plot" unchanged.

The table should come from anodic_ and cathodic_, not from the curves of the figure. StudyFigure turns the fitted lines into curves as well, so a walk over Curves would have to tell measured peaks from line points, and the slopes would no longer be there as numbers. The figure is still useful for its axis titles, which name the quantities and their units. Taking the column headings from PlotFigure() means the table and the plot cannot disagree about units. Titles typed in the export dialog apply only to that export's figure, so they do not reach the table.

Each peak gets its own row with three cells: x, the anodic current and the cathodic current, with the cell of the other direction left empty. Merging an anodic and a cathodic peak at the same x into one row would look tidier. But nothing in StudySeries promises that the two series have equal lengths or matching x values, and a repeated sweep speed would make the pairing ambiguous. Separate rows keep every stored point in its stored order, and a scatter chart handles the empty cells.

The lines follow after a blank row, with the columns Line, Slope, Slope error, Intercept and Intercept error. LineFit documents its errors as NaN when there are only two points, so a value that is not finite becomes an empty cell instead of the text "nan". The line through the origin has an intercept of 0 by definition. SetSeries receives no error for its slope, so both error cells stay empty there. When the study has no line at all, the blank row and the second heading are left out too.

As an example, take anodic points (0.5, 12.5) and (1, 25) with a line of slope 25 and intercept 0, one cathodic point (0.5, 11.75) without a line, and a diffusionSlope of 24.5. Today the menu can only turn this into a drawing. With the new entry, the rows under the first heading hold 0.5, 12.5 and an empty cell; then 1, 25 and an empty cell; then 0.5, an empty cell and 11.75. Below the second heading, the Anodic row has 25, empty, 0, empty, and the row named "Through the origin" has 24.5, empty, 0, empty. There is no Cathodic row.

Numbers are written with QString::number at ten significant digits, so the square root of 0.1 appears as 0.316227766. That is far finer than anyone can read off the axes. QString::number always uses a decimal point, whatever the locale, so the text is the same on every machine. The cost is that a spreadsheet set to a decimal comma needs its import settings adjusted.

With no peaks, the action would replace the user's clipboard with a bare heading, so it starts disabled and SetSeries enables it when either series has points. Another SetSeries call with two empty series disables it again. The class has no member for this action, so SetSeries finds it among the widget's children by its object name, held in one constant that the constructor also uses. StudyWindow already calls SetSeries with all three arguments, so nothing has to change there.

A test should find the action by the name CopyValues1, check that it is disabled on a new plot, call SetSeries with the example above, trigger the action and compare the clipboard text row by row. It should also cover a cathodic series alone, a study without any line, and the return to the disabled state after empty series. The comment at the top of the source speaks of two context-menu actions, so it has to describe the third as well.

@@ -2,8 +2,8 @@
  * Widget that draws the study's two peak series and an optional line through the origin. Screen,
  * export and copy all go through StudyFigure, so they show one figure. SetSeries stores the data
  * and schedules a repaint, and PlotFigure builds a fresh figure from what is stored on each call.
- * The two context-menu actions export with the titles asked for or copy at the size in
- * exportChoices_.
+ * Two of the context-menu actions export with the titles asked for or copy at the size in
+ * exportChoices_; the third copies the stored peaks and lines as a table of numbers.
  */
 #include "study/ui/StudyPlot.h"
 
@@ -12,11 +12,67 @@
 #include "graph/ui/FigureCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <cmath>
 
 namespace redox
 {
+
+namespace
+{
+
+// The object name SetSeries finds the action by.
+constexpr char kCopyValuesName[] = "CopyValues1";
+
+// Ten significant digits with a decimal point; empty for what is not a number, such as the
+// errors of a line through two points.
+QString NumberCell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+}
+
+QString TableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString LineRow(const QString &name, const LineFit &line)
+{
+    return TableRow({name, NumberCell(line.slope), NumberCell(line.slopeError),
+                     NumberCell(line.intercept), NumberCell(line.interceptError)});
+}
+
+// A row per peak under the axis titles of `figure`, then a row per line the study has.
+QString PeakTable(const StudySeries &anodic, const StudySeries &cathodic,
+                  std::optional<double> diffusionSlope, const Figure &figure)
+{
+    QString text = TableRow({figure.X.Title, figure.Y.Title + QStringLiteral(", anodic"),
+                             figure.Y.Title + QStringLiteral(", cathodic")});
+    for (const QPointF &peak : anodic.points)
+        text += TableRow({NumberCell(peak.x()), NumberCell(peak.y()), QString()});
+    for (const QPointF &peak : cathodic.points)
+        text += TableRow({NumberCell(peak.x()), QString(), NumberCell(peak.y())});
+    if (!anodic.line && !cathodic.line && !diffusionSlope)
+        return text;
+    text += QLatin1Char('\n');
+    text += TableRow({QStringLiteral("Line"), QStringLiteral("Slope"),
+                      QStringLiteral("Slope error"), QStringLiteral("Intercept"),
+                      QStringLiteral("Intercept error")});
+    if (anodic.line)
+        text += LineRow(QStringLiteral("Anodic"), *anodic.line);
+    if (cathodic.line)
+        text += LineRow(QStringLiteral("Cathodic"), *cathodic.line);
+    if (diffusionSlope)
+        text += TableRow({QStringLiteral("Through the origin"), NumberCell(*diffusionSlope),
+                          QString(), NumberCell(0), QString()});
+    return text;
+}
+
+} // namespace
 
 StudyPlot::StudyPlot(Prompter &prompter, QWidget *parent) : QWidget(parent), prompter_(prompter)
 {
@@ -43,7 +99,13 @@
     });
     connect(CopyPlot1, &QAction::triggered, this,
             [this] { CopyFigure(PlotFigure(), exportChoices_.Size); });
-    addActions({ExportPlot1, CopyPlot1});
+    QAction *copyValues = Named(new QAction(QStringLiteral("Copy values"), this), kCopyValuesName);
+    copyValues->setEnabled(false); // until SetSeries brings peaks
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PeakTable(anodic_, cathodic_, diffusionSlope_, PlotFigure()));
+    });
+    addActions({ExportPlot1, CopyPlot1, copyValues});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -53,6 +115,8 @@
     anodic_ = anodic;
     cathodic_ = cathodic;
     diffusionSlope_ = diffusionSlope;
+    findChild<QAction *>(QLatin1String(kCopyValuesName))
+        ->setEnabled(!anodic_.points.empty() || !cathodic_.points.empty());
     update();
 }
 
